`minimap` draws one exam per run, so producing the mini maps of many exams means starting the program, reading the settings and loading `Axial.so` again for each one. It should also accept `--outdir PASTA PREFIXO...` and write `<prefix file name>.bmp` into that existing folder for each exam, with one JSON line per bitmap written. An exam that fails must be named on stderr and must not stop the others, but the run then ends with a failure status. Prefixes that would write the same file, or that have no file name, are refused before drawing. `--prefix`/`--out` must keep working as it does now.

Today `runMinimap` does everything in one body: it checks the arguments, calls `loadDeviceInfo`, loads one exam, binds the module, draws, writes the file and prints the JSON. Every failure is a `return cli::fail(...)` out of the whole command. That suits a single exam, but nothing in it can be repeated, because the first problem ends the process.

The arguments close the door as well. Any positional argument is treated as an unknown option, and the only accepted names are `prefix`, `out` and `ini`. Someone with fifty exams therefore has to start the program fifty times. Each start repeats `loadDeviceInfo` and the bind of `Axial.so`, although neither depends on the exam.

I split the body along the line it already has. The upper part becomes `readJobs`, which turns the command line into a list of prefix and output pairs. The lower part becomes `drawMinimap`, which handles one pair and returns its error text, empty when the picture is whole. `runMinimap` then reads the jobs, calls `loadDeviceInfo` once and loops. Both halves stay where they are, so the drawing steps keep their order and their texts.

For the new form I choose positional prefixes with `--outdir`. Repeating `--prefix` and `--out` in pairs is not an option, because `Args` keeps its options in a `QMap`, which holds one value per name. Scanning a folder for exams would need a rule for recognising an exam from its files, and this command has no such rule. Positional prefixes also let the shell or a script decide which exams are meant.

Positional arguments stay an error without `--outdir`. For example, `minimap exames/a1 exames/b1` gives "opção desconhecida: exames/a1 exames/b1" with status 2 under the present lines, and it gives the same under the new ones. With `--outdir`, only options that really are unknown go into that message, so a typo is not buried among valid prefixes.

Now take `minimap --outdir mapas exames/a1 exames/b1`, where `mapas` exists. The present lines refuse it with status 2, because `outdir` is not a known name and there are positional arguments. The new lines build two jobs, `mapas/a1.bmp` and `mapas/b1.bmp`, and draw both. If `a1` cannot be loaded, stderr gets "exames/a1: Não foi possível processar o mapa selecionado. 1", `b1` is still drawn and its JSON line printed, and the status is 1.

The output name comes from `QFileInfo::fileName()` and not from `baseName()`, because a prefix is not a complete file name and may contain dots that belong to it. This raises two cases that need a decision. Two prefixes in different folders can share a file name, and the second bitmap would then silently replace the first. A prefix ending in a slash has no file name at all and would produce a file called just `.bmp`. I refuse both with status 2 while the jobs are being read, so no exam is drawn when the list is bad.

The folder is checked in the same place. I use `QFileInfo(outdir).isDir()` because `QDir` treats an empty path as the current directory. An unset shell variable passed as `--outdir ""` would otherwise scatter bitmaps wherever the command happens to run. I do not create a missing folder: a mistyped path is more likely than a wish for a new directory, and `--out` does not create folders either. Mixing `--outdir` with `--prefix` or `--out` is ambiguous, so it gets the usage text.

The loop has one trap that makes the obvious optimisation wrong. `TBMapOperation::CarregaExame` documents that columns a file does not hold, 17 to 32 of a 16-ring exam, keep their previous values. If one `TBMapOperation` were reused across exams, a 16-ring exam drawn after a 32-ring one could carry the outer rings of the other eye. I keep the object local to `drawMinimap`, so every exam starts from zeroed arrays, as in a single run. A comment there says why, because somebody will be tempted to hoist it out of the function.

The module is the opposite case: it should stay loaded. I pass one `UBMapaDLL` into `drawMinimap` and bind it only when `isBound()` is false. Binding before the loop would be simpler, but it would change which error comes first in the single form: with both a missing exam and a missing module, the present lines report the exam. Binding on first use keeps that order. If the module cannot be loaded, each exam that loads reports this, which is repetitive but true of each of them.

The explicit `mapa.release()` after `Visualizar` has to go, since it would unload the module between exams. `BoundModule` releases its library when the binding object is destroyed, so the unload now happens as `runMinimap` returns. For a single exam this means the bitmap is written while the module is still loaded. That should not matter, because `ModuleStream` keeps the bytes in the host's own `QByteArray`.

An incomplete calculation keeps its present meaning. The bitmap is written and its JSON printed, and only then does the non-empty `problems` list turn the result into a failure. In the new form the same text carries the exam's prefix, so the incomplete picture can be identified among the others. I build that line with the two-argument `arg(job.prefix, error)`, because chained calls would misread a `%1` occurring inside a path. In the single form the error texts stay bare, so a script that compares them sees no difference.

The JSON object keeps its fields. In a batch each bitmap gets its own line, and `out` tells the lines apart, so a script can read them one at a time. The usage text and the command's registered help gain the second form, with the first form still at the front.

Tests should pin the single form first: the same JSON, the same status and the refusal of stray positional arguments. For the new form I want a run of two good exams and one with a missing exam in the middle, checking that the later bitmap exists and the status is 1. Another should draw a 32-ring exam followed by a 16-ring one and compare the second bitmap byte for byte with the one a separate run writes. The refusals for equal file names, a prefix ending in a slash and a missing folder should each leave no bitmap behind.

@@ -1,4 +1,4 @@
-// lumetra-cli minimap: draws the exam browser's mini map of one exam, as the browser does:
+// lumetra-cli minimap: draws the exam browser's mini map of one or more exams, as the browser does:
 // loads the exam files, calls "Visualizar" of the workstation's Mapas/Axial.so and writes the
 // bitmap it returns.
 #include "Command.h"
@@ -13,9 +13,11 @@
 #include "UBMapOperation.h"
 #include "UBMapaDLL.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <cmath>
 #include <memory>
 
@@ -51,27 +53,65 @@
         DeviceInfo.ConeType = "4";
 }
 
-int runMinimap(const QStringList& arguments)
+/// One mini map to draw: the exam's file prefix and the bitmap file it goes to.
+struct MinimapJob
 {
-    const cli::Args args(arguments);
+    QString prefix;
+    QString out;
+};
+
+/// The mini maps the command line asks for: one with --prefix and --out, or one per positional
+/// prefix with --outdir. Returns 0, or the exit status once an error was printed.
+int readJobs(const cli::Args& args, QList<MinimapJob>& jobs)
+{
     if (!args.error().isEmpty())
         return cli::fail("minimap", args.error(), 2);
-    const QStringList unknown = args.unknown({QStringLiteral("prefix"), QStringLiteral("out"), QStringLiteral("ini")});
-    if (!unknown.isEmpty() || !args.positional().isEmpty())
-        return cli::fail("minimap", QStringLiteral("opção desconhecida: %1").arg((unknown + args.positional()).join(u' ')), 2);
+    const bool batch = args.has(QStringLiteral("outdir"));
+    QStringList refused = args.unknown({QStringLiteral("prefix"), QStringLiteral("out"), QStringLiteral("outdir"), QStringLiteral("ini")});
+    if (!batch)
+        refused += args.positional();
+    if (!refused.isEmpty())
+        return cli::fail("minimap", QStringLiteral("opção desconhecida: %1").arg(refused.join(u' ')), 2);
     const QString prefix = args.value(QStringLiteral("prefix"));
     const QString out = args.value(QStringLiteral("out"));
-    if (prefix.isEmpty() || out.isEmpty())
-        return cli::fail("minimap", QStringLiteral("uso: minimap --prefix PREFIXO --out ARQUIVO.bmp [--ini ARQUIVO]"), 2);
+    const bool complete = batch ? !args.has(QStringLiteral("prefix")) && !args.has(QStringLiteral("out")) && !args.positional().isEmpty()
+                                : !prefix.isEmpty() && !out.isEmpty();
+    if (!complete)
+        return cli::fail("minimap", QStringLiteral("uso: minimap --prefix PREFIXO --out ARQUIVO.bmp [--ini ARQUIVO]"
+                                                   " ou minimap --outdir PASTA PREFIXO... [--ini ARQUIVO]"), 2);
+    if (!batch) {
+        jobs.append({prefix, out});
+        return 0;
+    }
 
-    loadDeviceInfo(args);
+    const QString outdir = args.value(QStringLiteral("outdir"));
+    if (!QFileInfo(outdir).isDir())
+        return cli::fail("minimap", QStringLiteral("A pasta %1 não existe.").arg(outdir));
+    QSet<QString> names;
+    for (const QString& examPrefix : args.positional()) {
+        const QString name = QFileInfo(examPrefix).fileName();
+        if (name.isEmpty())
+            return cli::fail("minimap", QStringLiteral("o prefixo %1 não tem nome de arquivo").arg(examPrefix), 2);
+        if (names.contains(name))
+            return cli::fail("minimap", QStringLiteral("mais de um prefixo gravaria %1.bmp").arg(name), 2);
+        names.insert(name);
+        jobs.append({examPrefix, QDir(outdir).filePath(name + QStringLiteral(".bmp"))});
+    }
+    return 0;
+}
 
+/// Draws one exam into the file out and prints its line of JSON. Returns what went wrong, empty
+/// when the picture is whole. The module is bound by the first exam that needs it.
+QString drawMinimap(UBMapaDLL& mapa, const QString& prefix, const QString& out)
+{
+    // An object per exam: CarregaExame keeps the columns a file does not hold, so a 16-ring
+    // exam would otherwise show the outer rings of the exam drawn before it.
     TBMapOperation exam;
     try {
         if (!exam.CarregaExame(prefix))
-            return cli::fail("minimap", QStringLiteral("Não foi possível processar o mapa selecionado. 1"));
+            return QStringLiteral("Não foi possível processar o mapa selecionado. 1");
     } catch (const EConvertError& e) {
-        return cli::fail("minimap", QStringLiteral("Não foi possível processar o mapa selecionado. 1 (%1)").arg(e.text()));
+        return QStringLiteral("Não foi possível processar o mapa selecionado. 1 (%1)").arg(e.text());
     }
 
     // The module draws the axial map of these arrays without telling its host what went
@@ -90,9 +130,8 @@
     }
 
     const QString module = cli::programDir() + QStringLiteral("/Mapas/Axial.so");
-    UBMapaDLL mapa;
-    if (!mapa.bind(module) || !mapa.hasVisualizar())
-        return cli::fail("minimap", QStringLiteral("Não foi possível carregar o módulo %1").arg(module));
+    if ((!mapa.isBound() && !mapa.bind(module)) || !mapa.hasVisualizar())
+        return QStringLiteral("Não foi possível carregar o módulo %1").arg(module);
 
     const TMatrizAngAnel m = exam.matrizM();
     const TMatrizAngAnel d = exam.matrizD();
@@ -101,13 +140,12 @@
     ModuleStream bitmap;
     mapa.Visualizar(nullptr, bitmap, exam.centroX(), exam.centroY(), reinterpret_cast<const TLumetraMatrixRow*>(m.data()),
                     n.data(), reinterpret_cast<const TLumetraMatrixRow*>(d.data()), aux.data(), DeviceInfo, nullptr);
-    mapa.release();
     if (bitmap.isEmpty())
-        return cli::fail("minimap", QStringLiteral("O módulo não devolveu o mini mapa."));
+        return QStringLiteral("O módulo não devolveu o mini mapa.");
 
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(bitmap.bytes()) != bitmap.size() || !file.flush())
-        return cli::fail("minimap", QStringLiteral("Não foi possível gravar %1").arg(out));
+        return QStringLiteral("Não foi possível gravar %1").arg(out);
     file.close();
 
     QImage image;
@@ -119,11 +157,32 @@
     result.insert("height", image.height());
     cli::printJson(result);
     if (!problems.isEmpty())
-        return cli::fail("minimap", QStringLiteral("o cálculo do mapa informou um erro; o mini mapa está incompleto."));
-    return 0;
+        return QStringLiteral("o cálculo do mapa informou um erro; o mini mapa está incompleto.");
+    return {};
+}
+
+/// Draws every exam asked for; one that fails does not stop the others, but the run then fails.
+int runMinimap(const QStringList& arguments)
+{
+    const cli::Args args(arguments);
+    QList<MinimapJob> jobs;
+    if (const int refused = readJobs(args, jobs))
+        return refused;
+
+    loadDeviceInfo(args);
+
+    const bool batch = args.has(QStringLiteral("outdir"));
+    UBMapaDLL mapa; // stays loaded until the last exam is drawn
+    int status = 0;
+    for (const MinimapJob& job : jobs) {
+        const QString error = drawMinimap(mapa, job.prefix, job.out);
+        if (!error.isEmpty())
+            status = cli::fail("minimap", batch ? QStringLiteral("%1: %2").arg(job.prefix, error) : error);
+    }
+    return status;
 }
 
 } // namespace
 
-LUMETRA_CLI_COMMAND("minimap", "--prefix PREFIXO --out ARQUIVO.bmp [--ini ARQUIVO]  desenha o mini mapa Axial de um exame",
+LUMETRA_CLI_COMMAND("minimap", "--prefix PREFIXO --out ARQUIVO.bmp | --outdir PASTA PREFIXO... [--ini ARQUIVO]  desenha o mini mapa Axial de um ou mais exames",
                     runMinimap, true);
